The mining test repeats values that must agree: the reward address, the start of the success message, and a literal block height 5 that has to follow kBlocks. Changing one copy can leave a check stale or failing. State each once, without loosening any check.

The test writes `TestAddress(7)` twice, first as `miner_config.Rewards` and again in the `Balance` lookup after mining. The text "Successfully mined a block height: " also appears twice, once in the `Count` check and once in the `find` check. The `find` check contains a literal 5, although the height the run must reach is `kBlocks`, as the `ASSERT_GE` just above shows. Nothing ties these copies together. In addition, `height` starts as 0 before the inner scope and gets its real value only after that scope, so the 0 is never used.

The literal 5 matters most. If `kBlocks` becomes 8, the present check still looks for "height: 5, txs: 0" and passes without looking at block 8. If `kBlocks` becomes 3 and the run ends at height 3, the same check finds nothing and fails, although the miner did its job. Building the text from `std::to_string(kBlocks)` makes the check look for "height: 8, txs: 0" in the first case and "height: 3, txs: 0" in the second. With `kBlocks` at 5 it still looks for block 5.

I keep the address in a local `rewards` and use it both for the configuration and for the lookup. Reading `miner_config.Rewards` back would also avoid the repetition, but a named value shows directly that the paid address and the checked address are the same. The start of the message goes into `mined`, which both log checks share. As a result, the `find` check now also requires the "[⬤◆◆] " mark in front of the text. This should hold, because the `Count` check already expects that marked text once per height, so the line for block `kBlocks` is most likely one of those counted.

`height` can become a `const` declared where the chain is read, after the miner is gone. It must stay outside the inner scope, because blocks can still arrive while the miner lives and the log is compared with the final height. The number of success lines and the balance are still checked against that same `height`, so the test pins down at least what it does today.

@@ -42,12 +42,13 @@
     // 0".
     fakes::FakePool pool;
     localcpu::FullNodePowWrap pow(localcpu::LocalCPUPowMasterConfig{2, false});
+    // The address the mined blocks pay; its balance is checked once mining has ended.
+    const auto rewards = tevrin::testing::TestAddress(7);
     MinerConfig miner_config;
-    miner_config.Rewards = tevrin::testing::TestAddress(7);
+    miner_config.Rewards = rewards;
     miner_config.CoinbaseMessage = "tevrin test";
 
     ::testing::internal::CaptureStdout();
-    uint64_t height = 0;
     {
         // The inner scope destroys the miner before the height and the captured output are read,
         // so both describe the same finished run.
@@ -63,17 +64,20 @@
         // Below height 28,800 a found block waits a second before it is inserted.
         EXPECT_TRUE(fakes::Eventually([&] { return chain.Height() >= kBlocks; }, 60s));
     }
-    height = chain.Height();
+    const uint64_t height = chain.Height();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_GE(height, kBlocks) << out;
     EXPECT_EQ(Count(out, "[Miner Error]"), 0u) << out;
+    // The miner's success line up to the height, which follows it directly.
+    const std::string mined = "[⬤◆◆] Successfully mined a block height: ";
     // The chain began at height 0 and only this miner adds to it, so there must be one success
     // line for each height.
-    EXPECT_EQ(Count(out, "[⬤◆◆] Successfully mined a block height: "), height) << out;
-    EXPECT_NE(out.find("Successfully mined a block height: 5, txs: 0"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, mined), height) << out;
+    // The run reached kBlocks, so the line of that block is there, without transfers.
+    EXPECT_NE(out.find(mined + std::to_string(kBlocks) + ", txs: 0"), std::string::npos) << out;
 
     // Every block paid its reward to the configured address.
-    auto balance = chain.engine().State()->Balance(tevrin::testing::TestAddress(7));
+    auto balance = chain.engine().State()->Balance(rewards);
     ASSERT_TRUE(balance.ok()) << balance.error().text();
     ASSERT_TRUE(balance->has_value());
     // Each block pays one unit of 248, so a chain of height 6 must leave a balance of 6 such
